Sharpen the message choice tests around a run's memory of its own answers. Today they judge that memory by the message finally chosen, so a wrong starting point can hide behind a right choice, and dropping remembered answers goes unchecked. Pin the position `unanswered_from` returns, what `keep_answers_within` keeps and drops, and that dropping leaves the choice as it was in the run's-own-answers table. Also cover an older mention once a newer one is answered, an earlier message of the agent's own, and a mention arriving after an answer. A mistake here makes an agent repeat itself or miss a message.

The comment that opens this file says how each part is checked. The choice goes through `chosen()` or `message_to_answer`, incremental reads go through `message_due`, and a leader's distribution goes through `pending_assignees` and `without_given_up`. It mentions neither `unanswered_from` nor `keep_answers_within`, although `message_choice.h` declares both beside `message_to_answer`. Those two functions carry the run's memory of its own answers, so I want them checked by name.

The existing loop over `RunAnswers` calls `message_to_answer` once per case and compares the resulting seq with `c.expected`. That is a good end-to-end check, but it reports only the last step. An empty seq means that nothing was chosen, and it does not say where the search began. Two different starting points can both yield the empty seq, or both yield the same newest mention.

The header is precise about the starting point. The search begins after the newest message this run answered, looking past the run's own posts, and any other message of the agent's bounds it too. When no answered message is left in the read, it begins after the agent's newest message. Since `unanswered_from` returns a `std::size_t`, a table can state that position as an exact number.

Take a read of messages 1, 2 and 3, where 1 and 2 mention dev-1 and 3 is dev-1's answer to 1, which landed late. With `{{"1"}, {"3"}}` as the answers, the search must begin at index 1, just after message 1. With empty answers, message 3 is simply the agent's newest message, so the search begins at index 3, which is the size of the read. The new table holds both numbers, next to index 0 for a read in which dev-1 neither wrote nor answered anything.

An older message of the agent's own shows why the number is worth having. Suppose message 1 is a greeting from dev-1, message 2 is a mention the run answered, and message 3 is the post of that answer. The right start is index 2. A start of 1 would wrongly put the answered message 2 back in reach, and the position table says so directly instead of leaving it to be inferred from a choice.

`keep_answers_within` has a different job. It forgets answered seqs and posts that are no longer in a whole read, because a long run would otherwise remember every answer it ever gave. It can go wrong in two directions. If it forgets too little, the memory grows without limit and no choice ever reveals it. If it forgets too much, the choice itself changes.

Forgetting too much is the more harmful mistake. In the same read of 1, 2 and 3, losing post 3 from the memory would turn message 3 into an ordinary message of the agent. It would then bound the search, and mention 2 would be hidden although nobody answered it. That is exactly what `RunAnswers` exists to prevent, so I want a check that ties the forgetting to the choice.

The natural place for that check is the existing loop. After the present comparison, I copy `c.answers`, call `keep_answers_within` with `c.messages`, and ask `message_to_answer` again. The header describes the function as forgetting only seqs that are not among the messages, and the start depends only on messages that are in the read. The second answer must therefore be the same one for every row, which gives the check to future rows for free.

I compare the two results as pointers rather than as seqs. Both calls receive the same `c.messages`, and `message_to_answer` returns a pointer, so equal results point to the same element or are both null. In the example, `m` points to message 2. If the forgetting wrongly dropped post 3, the second result would be null and the check would fail with the case name. Working on a copy is necessary because the cases are const and `keep_answers_within` changes its argument.

That comparison still cannot notice memory that is kept needlessly, so `keep_answers_within` gets its own table. With answered 1 and 2, posts 3 and 4, and a read that starts at message 2, it must leave answered 2 and both posts. With a read of only messages 10 and 11, answered 1 and post 3 must both go. The seq 10 is there on purpose, because it starts with the character 1 and would expose a comparison by prefix. A last row checks that an empty memory stays empty, even when the read holds a message from dev-1.

I compare `answered` and `posts` separately. `RunAnswers` is a plain struct of two sets without an equality operator, and giving it one would mean touching the header just for a test. Two expectations also tell which of the two sets is wrong. The expected value is still written as a `RunAnswers`, so a row reads as the memory before and the memory after, in the `{answered, posts}` form that the cases around the loop already use.

The choice table itself deserves two more rows. In the first, the run answered mention 2 while mention 1 was never answered, and the expected seq is empty, because the search starts after the newest answered message and does not go back. A version that merely skipped answered messages would pick 1. In the second, dev-1 wrote message 1 before the run answered 2, mention 3 came meanwhile, and post 4 landed last, so 3 must be chosen. Falling back to the agent's newest message would start after 4 and lose it.

Incremental reads need the matching case in the forward direction. The row just before the new one has a mention that this run already answered, with nothing due. The new row extends that read with message 4, another mention of dev-1, and expects 4. Together they show that looking past post 3 neither brings mention 2 back nor hides what follows the post.

I considered putting the expected index into every row of the choice table, but that would mix two contracts in one row and force a number onto cases about leaders, where the position is not the point. A separate table stays easier to read. The mentions in the new rows come from dev-2 where the author does not matter, since a mention from an agent counts as well. I leave out an empty read for the forgetting and the agent's own system messages, because the header does not spell out either one. `std::size_t` calls for `<cstddef>`, and the opening comment has to name the two functions so that it remains a true description of the file. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of how an agent's message is chosen. message() builds one message JSON, and
  * conversation() builds a fixed roster with an optional leader. Every table uses dev-1 as the
- * agent. The choice is checked through chosen() or message_to_answer, incremental reads through
- * message_due, and a leader's distribution through pending_assignees and without_given_up. Each
- * case names the rule it pins, and an expected seq of "" means no message is chosen.
+ * agent. The choice is checked through chosen() or message_to_answer, the place where its search
+ * begins through unanswered_from, what a run keeps of its answers through keep_answers_within,
+ * incremental reads through message_due, and a leader's distribution through pending_assignees and
+ * without_given_up. Each case names the rule it pins, and an expected seq of "" means no message is
+ * chosen.
  */
 #include "runner/message_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,6 +192,15 @@
        {{"1"}, {"3"}},
        "",
        "lead"},
+      {"an older mention is left behind once a newer one was answered",
+       {uno, dos, message("3", "dev-1", "respuesta a dos")},
+       {{"2"}, {"3"}},
+       ""},
+      {"an own message before the answered one hides nothing that came later",
+       {message("1", "dev-1", "hola"), dos, message("3", "dev-2", "@dev-1 tres"),
+        message("4", "dev-1", "respuesta a dos")},
+       {{"2"}, {"4"}},
+       "3"},
       {"system messages after the answer change nothing",
        {uno, dos, answer_to_uno, message("4", "sistema", "@dev-1 entra", "system")},
        {{"1"}, {"3"}},
@@ -198,6 +210,12 @@
     // gave_up is empty in every case of this table.
     const json* m = message_to_answer("dev-1", conversation(c.leader), c.messages, {}, c.answers);
     EXPECT_EQ(m ? json_str(*m, "seq") : "", c.expected) << c.name;
+    // Forgetting the answers that have left the read must not change the choice: both calls look
+    // at the same messages, so they give the same element, or null both times.
+    RunAnswers kept = c.answers;
+    keep_answers_within(kept, c.messages);
+    const json* again = message_to_answer("dev-1", conversation(c.leader), c.messages, {}, kept);
+    EXPECT_EQ(again, m) << c.name << " (after forgetting)";
   }
 }
 
@@ -238,6 +256,10 @@
        {dos, message("3", "dev-1", "respuesta a dos")},
        {{"2"}, {"3"}},
        ""},
+      {"a mention that came after this run's answer",
+       {dos, message("3", "dev-1", "respuesta a dos"), message("4", "dev-2", "@dev-1 tres")},
+       {{"2"}, {"3"}},
+       "4"},
       {"a mention before the agent's own message of another run",
        {dos, message("3", "dev-1", "otra cosa")},
        {},
@@ -247,6 +269,80 @@
   for (const auto& c : cases) {
     auto due = message_due("dev-1", conversation(c.leader), c.read, {}, c.answers);
     EXPECT_EQ(due.value_or(""), c.expected) << c.name;
+  }
+}
+
+// The index of the first message dev-1 may answer. The choice alone does not show it: several
+// beginnings can lead to the same message, or to none.
+TEST(UnansweredFrom, Rules) {
+  struct Case {
+    std::string name;
+    std::vector<json> messages;
+    RunAnswers answers;
+    std::size_t expected;  // the size of the read when nothing is left to look at
+  };
+  const json uno = message("1", "dev-2", "@dev-1 uno");
+  const json dos = message("2", "dev-2", "@dev-1 dos");
+  const json answer_to_uno = message("3", "dev-1", "respuesta a uno");
+  const std::vector<Case> cases = {
+      {"the agent neither wrote nor answered", {uno, dos}, {}, 0},
+      {"a new run begins after the agent's newest message", {uno, dos, answer_to_uno}, {}, 3},
+      {"an answer that landed late is looked past",
+       {uno, dos, answer_to_uno},
+       {{"1"}, {"3"}},
+       1},
+      {"the newest of the answered messages counts",
+       {uno, dos, answer_to_uno, message("4", "dev-1", "respuesta a dos")},
+       {{"1", "2"}, {"3", "4"}},
+       2},
+      {"an own message before the answered one does not count",
+       {message("1", "dev-1", "hola"), dos, message("3", "dev-1", "respuesta a dos")},
+       {{"2"}, {"3"}},
+       2},
+      {"a post whose seq never came back bounds", {uno, dos, answer_to_uno}, {{"1"}, {}}, 3},
+      {"a decision after the answer bounds",
+       {uno, dos, answer_to_uno, message("4", "dev-1", "decidido", "decision"),
+        message("5", "dev-2", "nueva ronda")},
+       {{"1"}, {"3"}},
+       4},
+      {"the answered message gone from the read", {dos, answer_to_uno}, {{"1"}, {"3"}}, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unanswered_from("dev-1", c.messages, c.answers), c.expected) << c.name;
+}
+
+// What a run still remembers of its answers after a whole read of the conversation.
+TEST(KeepAnswersWithin, Rules) {
+  struct Case {
+    std::string name;
+    std::vector<json> read;
+    RunAnswers before;
+    RunAnswers after;
+  };
+  const json uno = message("1", "dev-2", "@dev-1 uno");
+  const json dos = message("2", "dev-2", "@dev-1 dos");
+  const json answer_to_uno = message("3", "dev-1", "respuesta a uno");
+  const json answer_to_dos = message("4", "dev-1", "respuesta a dos");
+  const std::vector<Case> cases = {
+      {"what is still read is kept",
+       {uno, dos, answer_to_uno},
+       {{"1"}, {"3"}},
+       {{"1"}, {"3"}}},
+      {"an answered message that left the read is forgotten, the posts still there are not",
+       {dos, answer_to_uno, answer_to_dos},
+       {{"1", "2"}, {"3", "4"}},
+       {{"2"}, {"3", "4"}}},
+      {"seqs are compared whole",
+       {message("10", "dev-2", "hola"), message("11", "dev-3", "opino")},
+       {{"1"}, {"3"}},
+       {}},
+      {"nothing is learnt from the read", {uno, dos, answer_to_uno}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    RunAnswers kept = c.before;
+    keep_answers_within(kept, c.read);
+    EXPECT_EQ(kept.answered, c.after.answered) << c.name;
+    EXPECT_EQ(kept.posts, c.after.posts) << c.name;
   }
 }
 
